After a statement edits many elements and is rolled back, `PropModsMap` keeps memory for all of them. `truncate` leaves the flat index, the entry vector and the pooled cells at their largest size until `clear`, even if few or no entries remain. A long transaction that recovers from one failed bulk update should not carry that cost to its end.

Large unused room should be given back when `truncate` keeps few entries or `erase` removes the last one. Pooled cells should go once no edit uses any. Lookups, entry order and key numbers must stay the same, and giving memory back must never make a rollback fail.

`PropModsMap::truncate` is what the mutation overlay calls for node and edge property edits when it returns to a mark. Today it walks from the back, releases each entry's chain, clears that id in whichever index is active, and pops the entry. The contents end up right, but nothing about the size of the containers changes. `pop_back` never lowers a vector's capacity, and the comment above the loop says outright that the index mode is kept.

The flat index is the clearest case. The comment in `take_reserve` says that it is never left again except by `clear`. It has one 4-byte slot per id below `bound_`, so its cost follows the size of the store and not the number of edits. Once a bulk statement has switched to it, a rollback to an empty map still leaves the whole array allocated.

The pool behaves the same way. `PropPool::release` drops the cell's value, links the cell into the free list and raises `free_count_`. The cells themselves stay in `cells_`, so after a full rollback the vector can consist entirely of free cells. Reuse through the free list is right while edits come and go, but it is poor value when nothing is live and the vector is large.

Take a bound of 100000 with 50000 entries on the flat index, followed by `truncate(10)`. Under the present lines, `flat_` still has 100000 slots, which is 400000 bytes, and `entries_` keeps a capacity of at least 50000 for ten entries. What I want is a hash index of those ten ids, an empty `flat_`, and an entry vector with room for about ten.

I need one rule for when room counts as excessive, so that the three containers do not each get their own. Room is oversized when it exceeds 1024 places and no more than a quarter of it is used. The floor keeps small maps from allocating and freeing over and over, and the quarter leaves a wide gap between shrinking and growing again. For the flat index I compare `kept * kFlatShare` with the number of slots, so the map leaves it at one thirty-second of the bound, well below the one-eighth share at which `take_reserve` enters it.

With the example values, 10 * 8 is 80, which is at most 25000, so the flat index goes. If `truncate(5000)` is called instead, 5000 * 8 is 40000, which is more than 25000, so the flat index stays and only the dropped ids are cleared in it. The entry vector is judged separately: with a capacity of 50000, keeping 5000 is below the limit of 12500, so the vector is still reduced.

The main risk is that `truncate` runs during a rollback. The present loop allocates nothing, while a new hash index and a smaller vector both need memory. A `std::bad_alloc` thrown from there would leave the overlay half rolled back. So each replacement is built completely beside the old container and moved in only when it is finished, and a failed allocation is caught and means that the old room is kept. For the index, the fallback is the present per-id clearing, so the result is correct either way.

The order inside `truncate` matters as well. The chains of the dropped entries are released first, from the back as now, because a `PropEdits` does not free its cells when destroyed. The index is settled next, while the dropped ids can still be read from `entries_`. Only then are the entries popped and the vector reduced. Rebuilding the index also covers the case where the hash index is already active but was sized for many more entries. There, the spare capacity of `entries_` is the sign I use, since `IdMap` does not report its slot count.

For the cells, I considered cutting free cells off the end of `cells_` while others are still live. The free list is singly linked and may pass through any of those cells, so each cut would need a rebuild of the list. Moving live cells is worse, because chains are held by index, and a `PropEdits` outside the map, probably in an undo record, would then point at the wrong place. Dropping the vector when `live()` reaches zero avoids both problems: no chain can refer to a cell at that moment.

That reset must leave the key numbers alone. The header promises that a key keeps its number until the map is cleared, so replacing the whole pool, as `clear` does, is not an option here. `PropEdits` objects also hold a pointer to the pool. Resetting only `cells_`, `free_` and `free_count_` keeps both the numbers and the pointer valid, and `live()` still answers zero.

Releasing the last cell can now destroy the vector that the cell lived in, so callers of `PropPool::release` must not touch a cell afterwards. `PropEdits::erase` writes the link before releasing and then returns, and `PropEdits::release` reads `next` first. Both are already safe, but the order now carries more weight than the free-list link alone, so their comments should say so.

`erase` should give room back too, but only when it removes the last entry. Checking after every removal could drop the flat index in the middle of a statement that has reserved room and alternates between erasing and inserting. An empty map is a clear signal, and `erase` can then simply call `truncate(0)`. This requires `truncate` to look at the room even when there is nothing left to drop. If a statement carries on inserting afterwards, `take_reserve` switches to the flat index again when the threshold is reached.

One difference could matter to a caller: `truncate` can now move the entries it keeps, so iterators and references to them do not survive it. The header already says that erasing invalidates them, and the overlay's calls are plain statements on its maps, but it still has to be checked that nothing there holds an entry across a rollback. The relative order of the kept entries does not change, so a later mark expressed as an entry count still means the same entries.

Tests should fill a map past the flat threshold with a bound well above 1024, truncate it to a few entries, and check that every kept id is found with its edits, that every dropped id is absent, and that iteration order is unchanged. They should then insert enough entries to reach the flat index again and repeat the lookups. Another case should empty the map through `erase` and through `truncate(0)`, check that `live_cells()` is zero, and confirm that `key` gives the same number for a known name and that new edits work.

@@ -5,15 +5,63 @@
  * PropModsMap holds its entries in one dense vector and finds them through a hash index while they
  * are few, or a flat array by id once they are many. Dropping an entry always releases its chain
  * first, and erasing moves the last entry into the freed slot, so the entry and its index are
- * updated together.
+ * updated together. A rollback that keeps few entries gives back the room the others took: the map
+ * returns to the hash index, and the pool drops its cells once none is in use.
  */
 #include "store/prop_edits.hpp"
 
+#include <new>
+
 #include "support/error.hpp"
 
 namespace kelvra::store {
 
 using model::Value;
+
+namespace {
+
+using Entries = std::vector<PropModsMap::value_type>;
+
+// Room for this many entries, cells or ids is always kept: giving it back would save little and
+// cost an allocation at the next edit.
+constexpr std::size_t kKeptRoom = 1024;
+// Larger room is given back when at most one in kShrinkShare of it is used.
+constexpr std::size_t kShrinkShare = 4;
+
+// Whether `room` places are far more than the `used` ones call for.
+bool oversized(std::size_t used, std::size_t room) {
+    return room > kKeptRoom && used <= room / kShrinkShare;
+}
+
+// Replaces `index` by a hash index of the first `count` entries, sized for them. Rollbacks come
+// here, so a failed allocation is no error: it leaves `index` as it was and answers false.
+bool rebuild_hashed(const Entries& entries, std::size_t count, IdMap<std::uint32_t>& index) {
+    try {
+        IdMap<std::uint32_t> fresh;
+        fresh.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            fresh.try_emplace(entries[i].first).first->second = static_cast<std::uint32_t>(i);
+        index = std::move(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves the entries, in their order, to a vector that just holds them. When there is no memory for
+// it they stay where they are: the allocation comes before the first move.
+void shrink_entries(Entries& entries) {
+    try {
+        Entries tight;
+        tight.reserve(entries.size());
+        for (PropModsMap::value_type& entry : entries) tight.push_back(std::move(entry));
+        entries = std::move(tight);
+    } catch (const std::bad_alloc&) {
+        // The larger vector serves as well.
+    }
+}
+
+}  // namespace
 
 // --- PropPool ----------------------------------------------------------------
 
@@ -61,6 +109,13 @@
     c.next = free_;
     free_ = at;
     ++free_count_;
+    // With no cell in use no chain refers to any index, so a large vector of free cells can go
+    // whole, and the free list with it. The key numbers stay: they last until the map is cleared.
+    if (live() == 0 && oversized(0, cells_.capacity())) {
+        cells_ = std::vector<Cell>();
+        free_ = kNone;
+        free_count_ = 0;
+    }
 }
 
 void PropPool::reserve(std::size_t count) {
@@ -124,6 +179,7 @@
             link = &c.next;
             continue;
         }
+        // Unlinked before the release, which may drop the vector that link and c point into.
         *link = c.next;
         pool_->release(at);
         return 1;
@@ -134,7 +190,8 @@
 void PropEdits::release() {
     while (head_ != PropPool::kNone) {
         const std::uint32_t at = head_;
-        // Read before release for the same reason: release reuses next as the free-list link.
+        // Read before release: release reuses next as the free-list link, and with the last cell
+        // in use it may drop the cells altogether.
         head_ = pool_->cell(at).next;
         pool_->release(at);
     }
@@ -159,8 +216,9 @@
     const std::size_t count = std::exchange(wanted_, 0);
     const std::size_t need = entries_.size() + count;
     // Example: with bound 800, reaching 100 entries gives 100 * 8 = 800 >= 800, so the flat array
-    // of 800 slots takes over. Slots hold entry index + 1, so 0 means none, and the flat index is
-    // never left again except by clear.
+    // of 800 slots takes over. Slots hold entry index + 1, so 0 means none. The flat index then
+    // serves until clear, or until truncate keeps so few entries that the hash index is smaller
+    // by far.
     if (flat_.empty() && need * kFlatShare >= bound_) {
         // To the flat index: every entry so far moves over.
         flat_.assign(bound_, 0);
@@ -225,21 +283,41 @@
         flat_[id] = 0;
     else
         hashed_.erase(id);
+    // Only an emptied map gives its room back here: a statement may erase and insert in turns, and
+    // the room it reserved should not go while entries remain.
+    if (entries_.empty()) truncate(0);
     return 1;
 }
 
 void PropModsMap::truncate(std::size_t count) {
-    // Entries go from the back in current vector order, which erase can reorder; the index mode is
-    // kept.
-    while (entries_.size() > count) {
-        value_type& last = entries_.back();
-        last.second.sets.release();
-        if (!flat_.empty())
-            flat_[last.first] = 0;
-        else
-            hashed_.erase(last.first);
-        entries_.pop_back();
-    }
+    // Entries go from the back in current vector order, which erase can reorder. Those kept stay
+    // in their order, though they may move to a smaller vector.
+    const std::size_t kept = std::min(count, entries_.size());
+    for (std::size_t i = entries_.size(); i > kept; --i) entries_[i - 1].second.sets.release();
+
+    // The hash index is sized along with the entries, so their spare room stands for its own. The
+    // flat index is measured by the share of ids that made it worthwhile. Example: with bound
+    // 100000 it is left when at most 3125 entries are kept, as 3125 * 8 = 100000 / 4; it is only
+    // taken again at 12500, so the map does not go back and forth.
+    const bool spare_entries = oversized(kept, entries_.capacity());
+    const bool spare_flat = oversized(kept * kFlatShare, flat_.size());
+    const bool rebuild = spare_flat || (flat_.empty() && spare_entries);
+    if (rebuild && rebuild_hashed(entries_, kept, hashed_)) {
+        // The new index knows only the kept ids, so the dropped ones need no clearing.
+        flat_ = std::vector<std::uint32_t>();
+    } else {
+        // The index stays, and the dropped ids are taken out of it one by one.
+        for (std::size_t i = kept; i < entries_.size(); ++i) {
+            const std::uint32_t id = entries_[i].first;
+            if (!flat_.empty())
+                flat_[id] = 0;
+            else
+                hashed_.erase(id);
+        }
+    }
+
+    while (entries_.size() > kept) entries_.pop_back();
+    if (spare_entries) shrink_entries(entries_);
 }
 
 void PropModsMap::clear(std::uint32_t bound) {
